The export tests cover a full disk only for the OBJ file. Nothing checks what happens when the OBJ file is saved but its material library runs out of room, although the header promises that this is reported and that the save still counts as successful. Please cover that case: the result, the message and its owner, and an OBJ file left complete. Please also check that the message about a library that cannot be created belongs to the main window, even when the save was started from the tool bar. Existing write-failure checks must stay as strict as they are.

The write-failure test imitates a full disk by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ, and calling WriteObjFile directly. It then checks the result 0, one message with the caption "Error cannot write", and that the partial file is gone. Because it calls WriteObjFile and not SaveObjFile, the material library is never written under the limit, so that test says nothing about a library that fails halfway.

The header is explicit about that situation. SaveObjFile returns 1 once the OBJ file is written, and a library that cannot be written is reported without changing the result. WriteMtlFile reports failures the way WriteObjFile does, but always with the main window as owner, since it takes no owner parameter. The creation half of this promise is tested with a directory named b.mtl, but that test passes OwnerMainWindow and never looks at the message's owner. If the caller's owner were wrongly used there, the test would still pass.

To reach the library failure I need the same limit around a different call. Copying the getrlimit, signal and setrlimit sequence into a second test would work, but the order matters: the limit and the handler have to be restored before any assertion on the result, or later tests could run under a 4096-byte limit. I prefer to have that sequence once, in a helper that takes the limit and the code to run under it. The existing test then uses it with the same 4096 bytes and the same WriteObjFile call.

A class that restores the limit in its destructor is the obvious alternative. However, ASSERT_EQ needs a function returning void, and a constructor cannot use it, so the two set-up checks would have to become EXPECT_EQ. That would loosen them. A void function template keeps both as ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when the set-up fails. The result variable in the existing test starts at -1, so a write that did not run cannot pass for the expected 0. The helper stays inside a non-Windows guard, because rlimit and SIGXFSZ are not available there.

The new case needs a mesh whose OBJ file fits in 4096 bytes while its library does not. Four points and one triangle give a small OBJ file, and the number of materials drives the size of the library. With 200 materials named "skin", each needing its newmtl, Ns, Ka, Kd and Ks lines, I count about 113 bytes per material, or roughly 22600 bytes in all. That is well past the limit, and 200 is within MaxMaterials, which is 512.

For this mesh, saved as big.obj from the tool bar under the limit, the test expects SaveObjFile to return 1 and exactly one message. Its text is the path of big.mtl, its caption is "Error cannot write", and its owner is OwnerMainWindow although OwnerToolBar was passed in. A result of 1 alone would not prove that the OBJ file is intact, so the test first writes the same mesh to whole.obj without a limit, naming the same library, and compares the two files byte for byte.

In the creation test, the save into the folder with the b.mtl directory currently passes OwnerMainWindow, whose value is 1, so an owner check there could not tell a fixed owner from a forwarded one. With OwnerToolBar, whose value is 2, a forwarded owner would show as 2 where the test expects 1. The checks on the result, the message count, the text and the caption stay as they are.

I leave one expectation out. The header says outright that a partial OBJ file is removed, but for the library it only says that the failure is reported in the same way. The library is probably removed too, but I do not want a test to rest on that reading, so the new case pins down the message, the result and the OBJ file.

@@ -127,6 +127,25 @@
 
 // Assumes a four-character extension such as ".obj" and swaps it for ".mtl".
 std::string MtlBeside(const std::string& objPath) { return objPath.substr(0, objPath.size() - 4) + ".mtl"; }
+
+#if !defined(_WIN32)
+// Calls `write` while no file may grow past `bytes`. Callers assert only after it returns, when the
+// limit and the handler are restored, so later files and tests are not limited.
+template <typename Write>
+void RunWithFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ignoring SIGXFSZ turns exceeding the limit into a failed write instead of ending the test
+    // process.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+}
+#endif
 
 TEST(ObjWriter, NoGroupsNoMaterialsNoTextureCoordinates) {
     ResetFake();
@@ -308,8 +327,10 @@
     // because the OBJ was written.
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/b.mtl"));
     Fake().dialogAnswers = {dir + "/b.obj"};
-    EXPECT_EQ(SaveObjFile(OwnerMainWindow, b.mesh.get(), name, sizeof name), 1);
+    EXPECT_EQ(SaveObjFile(OwnerToolBar, b.mesh.get(), name, sizeof name), 1);
     ASSERT_EQ(Fake().messages.size(), 1u);
+    // Library messages belong to the main window, whoever started the save.
+    EXPECT_EQ(Fake().messages[0].owner, OwnerMainWindow);
     EXPECT_EQ(Fake().messages[0].text, dir + "/b.mtl");
     EXPECT_EQ(Fake().messages[0].caption, "Error cannot create");
     EXPECT_TRUE(FileExists(dir + "/b.obj"));
@@ -327,24 +348,38 @@
     b.Names({}, {"skin"});
     b.Polygon({1, 2, 3});
     const std::string path = TempDir(TestDirName("obj-write-fail")) + "/big.obj";
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns exceeding the limit into a failed write instead of ending the test
-    // process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int written = WriteObjFile(OwnerMainWindow, b.mesh.get(), path.c_str(), "big.mtl");
-    // The limit and the handler are restored right after the write and before any assertion, so
-    // later files and tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int written = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(
+        4096, [&] { written = WriteObjFile(OwnerMainWindow, b.mesh.get(), path.c_str(), "big.mtl"); }));
     EXPECT_EQ(written, 0);
     ASSERT_EQ(Fake().messages.size(), 1u);
     EXPECT_EQ(Fake().messages[0].text, path);
     EXPECT_EQ(Fake().messages[0].caption, "Error cannot write");
     EXPECT_FALSE(FileExists(path));
+}
+
+// The disk fills up only when the library is written: the user is told, and the OBJ file stays
+// saved and complete.
+TEST(ObjWriter, LibraryWriteFailureIsReportedAndObjKept) {
+    ResetFake();
+    MeshBuilder b(FourPoints(), 0);
+    // Each material takes about 113 bytes, so 200 of them pass the 4096-byte limit, while the OBJ
+    // file with its four points stays well below it.
+    b.Names({}, std::vector<const char*>(200, "skin"));
+    b.Polygon({1, 2, 3});
+    const std::string dir = TempDir(TestDirName("mtl-write-fail"));
+    ASSERT_EQ(WriteObjFile(OwnerMainWindow, b.mesh.get(), (dir + "/whole.obj").c_str(), "big.mtl"), 1);
+    char name[MeshFileNameSize] = "a.obj";
+    Fake().dialogAnswers = {dir + "/big.obj"};
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(
+        4096, [&] { result = SaveObjFile(OwnerToolBar, b.mesh.get(), name, sizeof name); }));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Fake().messages.size(), 1u);
+    EXPECT_EQ(Fake().messages[0].text, dir + "/big.mtl");
+    EXPECT_EQ(Fake().messages[0].caption, "Error cannot write");
+    EXPECT_EQ(Fake().messages[0].owner, OwnerMainWindow);
+    EXPECT_EQ(ReadWholeFile(dir + "/big.obj"), ReadWholeFile(dir + "/whole.obj"));
 }
 #endif
 
